When a PNG's compressed data goes on past the end of the image, the load gives FreeImage's loader a complete replacement PNG built in memory, with the image's data stored uncompressed. While that replacement is being built, the image's data is held three times over, and one full extra copy stays until the bitmap is finished. For a large image this is far more memory than the decode needs. Such files should load without any extra copy of the image's data, and without keeping the compressed data's pages in memory meanwhile. The loader must receive the same bytes, so bitmaps, failures and the reported route stay as they are.

The branch in question is the one in `Load` for `Inflated::Continues` with `layout.sound`. The data has been inflated as far as the image's end and some room beyond it, and the stream still goes on. FreeImage's loader must decide about the file, but it must not inflate the tail, so it receives a PNG whose IDAT run holds the image's data and nothing more.

Today `BoundedCopy` produces that PNG as real bytes. It first fills a `stream` vector with a zlib header, stored blocks of at most `kStoredBlock` bytes and the Adler-32. It then fills a second vector, `out`, with the part of the file before the IDAT run, the stream wrapped into chunks by `AppendChunk`, and the part of the file after the run. Both vectors are alive when the function returns, and the inflated image that the caller passed in is alive as well. That makes three copies of the image's data, and because neither vector reserves its size, reallocation can push the peak higher still.

After that, `BoundedLibraryLoad` keeps `out` until `FreeImage_LoadFromMemory` has finished, so the bitmap is filled while two uncompressed copies of its source exist. The pages of the mapped file that held the compressed data also stay resident, although the loader sees none of that data on this path.

Almost every byte of the replacement PNG already exists somewhere. The chunks before and after the IDAT run lie in the mapped file, and the contents of the stored blocks lie in the inflated buffer. Only the framing is new: the zlib header, five bytes per stored block, the Adler-32, and each chunk's length, type and CRC. So I describe the file as an ordered list of parts that point at those bytes, and let the loader read through it.

FreeImage supports this directly. `FreeImage_LoadFromHandle` takes a table of read, seek and tell callbacks, and `FreeImage_LoadFromMemory` is probably a wrapper around the same entry point with its own table. The PNG plugin and the flags are therefore the same, and only the origin of the bytes differs. I leave `write_proc` null, because a load has nothing to write.

A smaller remedy would be to reserve the vectors, or to append the stored blocks straight into `out` and drop `stream`. That removes one copy and the growth, but one full duplicate would still sit beside the inflated data and the bitmap. Feeding the loader the original file is not an option, because it would then inflate everything past the image, which this branch exists to prevent.

The new class is `BoundedFile`. The framing bytes are kept in a `std::deque` of eight-byte arrays, eight being the longest piece, a chunk's length and type. The container matters here: parts hold pointers into these arrays, and `emplace_back` on a deque leaves existing elements in place, whereas a vector would move them. Empty parts are skipped in `AddPart`, which covers a file that ends right after its IDAT run.

I want the loader to receive exactly the bytes it receives now, so the block size, the zlib header 0x78 0x01 and the chunk limit `kMaxIdatChunk` do not change. An image of 100000 bytes shows the layout. It gives two stored blocks of 65535 and 34465 bytes, with the headers 00 FF FF 00 00 and 01 A1 86 5E 79. The stream is 2 + 5 + 65535 + 5 + 34465 + 4 = 100016 bytes, and its single IDAT chunk takes 100028 bytes in the file.

Under the present lines, those 100016 bytes are written into `stream` and then again into `out`, so at least 200032 bytes are allocated on top of the inflated image. Under the new lines, the same chunk consists of eight parts. Two of them point at the image's data, and the other six hold 28 bytes of framing between them. The memory needed grows only by a few dozen bytes per 65535 bytes of image.

The awkward case is a stream longer than `kMaxIdatChunk`, which is 1073741824 bytes. The zlib header and 16383 full blocks take 1073741822 bytes, so the first chunk ends two bytes into the header of the next block. Today this works because the stream is one flat array. `AddIdat` has to reproduce it, so it cuts a part in two wherever a chunk fills up and continues with the remainder in the next chunk. The CRC is continued from part to part with `Crc32`, starting with the chunk's type letters.

Reading has its own details. A request from the loader can straddle a block boundary, so `Read` loops over parts until the request is met. The callback follows `fread`: it returns the number of whole items, and a request that runs past the end yields a short count, which the loader needs in order to notice a truncated file. Reads are mostly sequential, so I keep the index of the current part and use a binary search only in `Seek`. A seek before the start returns -1, and a seek past the end is accepted but leaves nothing to read.

The parts refer to the mapped file and to the inflated buffer, so both must outlive the load. In `Load`, `file` and `filtered` are locals that live beyond the return expression, and the `BoundedFile` itself lives only inside `BoundedLibraryLoad`. The mapping must not be released on this path, because the chunks around the IDAT run are still read from it.

The compressed data's pages can go, however. `StreamLoad` already gives them back through `PngFile::Forget` when `idatBytes` reaches `kForgetStep`, so I move that condition and call into `ForgetIdat` and use it in both places. `Forget` works on whole pages inside the range, and anything read again comes back from the file, so neighbouring chunks are safe. `StreamLoad` behaves as before.

Callers should notice nothing except lower memory use. The route is still set to `PngRoute::BoundedLibrary` before the load, and the `layout.sound` condition is untouched, so the loader should fail where it failed before. The fuzzer and the reader tests call `LoadPng` with and without a route and compare bitmaps, and that comparison is the right check for this change as well.

A test should pin down a file whose data continues well past the image, with an image larger than 65535 filtered bytes so that at least two stored blocks are used. The bitmap should equal the library's, and the route should be `BoundedLibrary`. Useful variants are an image that fills one block exactly, chunks such as a palette before the IDAT run and text after it, and several IDAT chunks in the source. The split at `kMaxIdatChunk` needs an image of over a gigabyte, so I would check that one by reasoning rather than in the regular suite.

@@ -1,6 +1,6 @@
 // The PNG load step: the file mapped once, checked, inflated whole by zlib's rules and written
 // straight into the bitmap; files the fast decoder does not reproduce go to FreeImage's loader,
-// never with more pixel data than the image holds.
+// never with more pixel data than the image holds, and without a second copy of that data.
 #include "engine/png_reader.h"
 
 #include "engine/checksums.h"
@@ -12,11 +12,17 @@
 #include "engine/report.h"
 #include "engine/row_pipe.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace millconv {
@@ -99,6 +105,15 @@
 // Compressed data is given back to the system in steps of this much once read.
 constexpr size_t kForgetStep = 128 * 1024;
 
+// Gives the memory of the compressed data back to the system; what is read again comes back
+// from the file. (Not worth a system call for a small file.)
+void ForgetIdat(const PngFile& file, const PngLayout& layout) {
+    if (layout.idatBytes >= kForgetStep) {
+        file.Forget(layout.idat.front().data(),
+                    layout.idat.back().data() + layout.idat.back().size());
+    }
+}
+
 // Whether StreamLoad may take the image: chunks it reproduces exactly, no interlacing.
 bool Streamable(const PngLayout& layout) {
     return layout.verdict == PngVerdict::Exact && layout.header.interlace == 0 &&
@@ -113,12 +128,8 @@
 // go to a helper thread where one can be had.
 Bitmap StreamLoad(const PngFile& file, const PngLayout& layout) {
     // The chunk walk read the compressed data once for its checksums; it comes back a part at
-    // a time as it is inflated, and the bitmap is allocated without it. (Not worth a system
-    // call for a small file.)
-    if (layout.idatBytes >= kForgetStep) {
-        file.Forget(layout.idat.front().data(),
-                    layout.idat.back().data() + layout.idat.back().size());
-    }
+    // a time as it is inflated, and the bitmap is allocated without it.
+    ForgetIdat(file, layout);
     PngRowSink sink(layout);
     const size_t rowLength = sink.RowLength();
     const uint64_t imageSize = layout.header.FilteredSize();
@@ -180,60 +191,191 @@
     }
 }
 
-void AppendChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
-                 size_t size) {
-    const auto append32 = [&out](uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<unsigned char>(value >> shift));
-        }
+// The file with its IDAT run replaced by the image's data alone, stored uncompressed: the
+// loader sees the same chunks and the same rows, and nothing past them to inflate. It is never
+// laid out in memory: its parts are read where they lie, in the mapped file and in the inflated
+// data, which must both outlive it; only the few bytes that frame the stored blocks and the
+// chunks are made here.
+class BoundedFile {
+  public:
+    BoundedFile(PngBytes file, const PngLayout& layout, PngBytes image);
+    BoundedFile(const BoundedFile&) = delete;
+    BoundedFile& operator=(const BoundedFile&) = delete;
+
+    uint64_t Size() const { return size_; }
+    uint64_t Position() const { return position_; }
+    // Moves to position; past the end there is nothing to read.
+    void Seek(uint64_t position);
+    // Copies the next size bytes to out; false when the file ends before that, with the bytes
+    // that were left copied.
+    bool Read(unsigned char* out, size_t size);
+
+  private:
+    struct Part {
+        uint64_t begin = 0; // its offset in this file
+        PngBytes bytes;     // never empty
     };
-    append32(uint32_t(size));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    append32(Crc32(0, out.data() + typeAt, size + 4));
-}
-
-// The file with its IDAT run replaced by the image's data alone, stored uncompressed: the
-// loader sees the same chunks and the same rows, and nothing past them to inflate.
-std::vector<unsigned char> BoundedCopy(PngBytes file, const PngLayout& layout,
-                                       const unsigned char* image, size_t imageSize) {
-    std::vector<unsigned char> stream{0x78, 0x01};
+    // Room for the longest frame: a chunk's length and type.
+    using Frame = std::array<unsigned char, 8>;
+
+    // Keep bytes of a frame, or a big-endian number and the chunk type after it, for as long
+    // as this file lives.
+    PngBytes Keep(std::initializer_list<unsigned char> bytes);
+    PngBytes KeepUint32(uint32_t value, std::string_view type = {});
+    std::vector<PngBytes> StoredStream(PngBytes image);
+    void AddPart(PngBytes bytes);
+    void AddIdat(std::vector<PngBytes> stream);
+
+    std::deque<Frame> frames_; // parts point into it: a growing deque moves no element
+    std::vector<Part> parts_;  // in file order
+    uint64_t size_ = 0;
+    uint64_t position_ = 0;
+    size_t part_ = 0; // the part position_ lies in; parts_.size() at the end
+};
+
+BoundedFile::BoundedFile(PngBytes file, const PngLayout& layout, PngBytes image) {
+    AddPart(file.first(layout.idatBegin));
+    AddIdat(StoredStream(image));
+    AddPart(file.subspan(layout.idatEnd));
+}
+
+void BoundedFile::Seek(uint64_t position) {
+    const auto after =
+        std::upper_bound(parts_.begin(), parts_.end(), position,
+                         [](uint64_t at, const Part& part) { return at < part.begin; });
+    position_ = position;
+    part_ = position < size_ ? size_t(after - parts_.begin()) - 1 : parts_.size();
+}
+
+bool BoundedFile::Read(unsigned char* out, size_t size) {
+    while (size > 0 && part_ < parts_.size()) {
+        const Part& part = parts_[part_];
+        const PngBytes rest = part.bytes.subspan(size_t(position_ - part.begin));
+        const size_t taken = std::min(size, rest.size());
+        std::memcpy(out, rest.data(), taken);
+        out += taken;
+        size -= taken;
+        position_ += taken;
+        if (taken == rest.size()) {
+            ++part_;
+        }
+    }
+    return size == 0;
+}
+
+PngBytes BoundedFile::Keep(std::initializer_list<unsigned char> bytes) {
+    Frame& frame = frames_.emplace_back();
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    return {frame.data(), bytes.size()};
+}
+
+PngBytes BoundedFile::KeepUint32(uint32_t value, std::string_view type) {
+    Frame& frame = frames_.emplace_back();
+    size_t size = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame[size++] = static_cast<unsigned char>(value >> shift);
+    }
+    for (const char letter : type) {
+        frame[size++] = static_cast<unsigned char>(letter);
+    }
+    return {frame.data(), size};
+}
+
+// The image's data as a zlib stream of stored blocks, in parts.
+std::vector<PngBytes> BoundedFile::StoredStream(PngBytes image) {
+    const size_t imageSize = image.size();
+    std::vector<PngBytes> stream{Keep({0x78, 0x01})};
     for (size_t at = 0; at < imageSize || at == 0; at += kStoredBlock) {
         const size_t size = std::min(kStoredBlock, imageSize - at);
         const bool last = at + size >= imageSize;
-        stream.push_back(last ? 1 : 0);
-        stream.push_back(static_cast<unsigned char>(size));
-        stream.push_back(static_cast<unsigned char>(size >> 8));
-        stream.push_back(static_cast<unsigned char>(~size));
-        stream.push_back(static_cast<unsigned char>(~size >> 8));
-        stream.insert(stream.end(), image + at, image + at + size);
+        stream.push_back(Keep({static_cast<unsigned char>(last ? 1 : 0),
+                               static_cast<unsigned char>(size),
+                               static_cast<unsigned char>(size >> 8),
+                               static_cast<unsigned char>(~size),
+                               static_cast<unsigned char>(~size >> 8)}));
+        stream.push_back(image.subspan(at, size));
         if (last) {
             break;
         }
     }
-    const uint32_t adler = Adler32(1, image, imageSize);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        stream.push_back(static_cast<unsigned char>(adler >> shift));
-    }
-    std::vector<unsigned char> out(file.begin(), file.begin() + ptrdiff_t(layout.idatBegin));
-    for (size_t at = 0; at < stream.size(); at += kMaxIdatChunk) {
-        AppendChunk(out, "IDAT", stream.data() + at,
-                    std::min<size_t>(kMaxIdatChunk, stream.size() - at));
-    }
-    out.insert(out.end(), file.begin() + ptrdiff_t(layout.idatEnd), file.end());
-    return out;
-}
-
-// The library's loader on a copy of the file whose pixel data ends with the image. The copy is
-// made only for a file whose chunks are all sound, so the loader fails where it failed before.
-Bitmap BoundedLibraryLoad(PngBytes file, const PngLayout& layout, const unsigned char* image,
-                          size_t imageSize) {
-    std::vector<unsigned char> copy = BoundedCopy(file, layout, image, imageSize);
-    FIMEMORY* memory = FreeImage_OpenMemory(copy.data(), DWORD(copy.size()));
-    Bitmap bitmap(FreeImage_LoadFromMemory(FIF_PNG, memory, PNG_DEFAULT));
-    FreeImage_CloseMemory(memory);
-    return bitmap;
+    stream.push_back(KeepUint32(Adler32(1, image.data(), imageSize)));
+    return stream;
+}
+
+void BoundedFile::AddPart(PngBytes bytes) {
+    if (!bytes.empty()) {
+        parts_.push_back({size_, bytes});
+        size_ += bytes.size();
+    }
+}
+
+// Adds the stream as IDAT chunks; a part that crosses the end of a full chunk is cut in two.
+void BoundedFile::AddIdat(std::vector<PngBytes> stream) {
+    uint64_t left = 0;
+    for (const PngBytes& part : stream) {
+        left += part.size();
+    }
+    auto part = stream.begin();
+    while (left > 0) {
+        const uint32_t length = uint32_t(std::min<uint64_t>(kMaxIdatChunk, left));
+        const PngBytes head = KeepUint32(length, "IDAT");
+        AddPart(head);
+        uint32_t crc = Crc32(0, head.data() + 4, 4); // the type counts, the length does not
+        for (size_t open = length; open > 0;) {
+            const PngBytes taken = part->first(std::min(open, part->size()));
+            AddPart(taken);
+            crc = Crc32(crc, taken.data(), taken.size());
+            open -= taken.size();
+            *part = part->subspan(taken.size());
+            if (part->empty()) {
+                ++part;
+            }
+        }
+        AddPart(KeepUint32(crc));
+        left -= length;
+    }
+}
+
+// The library's view of a BoundedFile, by the rules of fread, fseek and ftell.
+unsigned DLL_CALLCONV ReadBounded(void* buffer, unsigned size, unsigned count,
+                                  fi_handle handle) {
+    BoundedFile& file = *static_cast<BoundedFile*>(handle);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    unsigned whole = 0;
+    for (; whole < count && file.Read(out, size); ++whole) {
+        out += size;
+    }
+    return whole;
+}
+
+int DLL_CALLCONV SeekBounded(fi_handle handle, long offset, int origin) {
+    BoundedFile& file = *static_cast<BoundedFile*>(handle);
+    int64_t from = 0;
+    if (origin == SEEK_CUR) {
+        from = int64_t(file.Position());
+    } else if (origin == SEEK_END) {
+        from = int64_t(file.Size());
+    }
+    if (from + offset < 0) {
+        return -1;
+    }
+    file.Seek(uint64_t(from + offset));
+    return 0;
+}
+
+long DLL_CALLCONV TellBounded(fi_handle handle) {
+    return long(static_cast<BoundedFile*>(handle)->Position());
+}
+
+// The library's loader on the file with its pixel data ending with the image. Used only for a
+// file whose chunks are all sound, so the loader fails where it failed before.
+Bitmap BoundedLibraryLoad(PngBytes file, const PngLayout& layout, PngBytes image) {
+    BoundedFile bounded(file, layout, image);
+    FreeImageIO io{}; // nothing is written
+    io.read_proc = ReadBounded;
+    io.seek_proc = SeekBounded;
+    io.tell_proc = TellBounded;
+    return Bitmap(FreeImage_LoadFromHandle(FIF_PNG, &io, &bounded, PNG_DEFAULT));
 }
 
 Bitmap Load(const std::string& path, PngRoute& route) {
@@ -287,7 +429,9 @@
     }
     if (inflated == Inflated::Continues && layout.sound) {
         route = PngRoute::BoundedLibrary;
-        return BoundedLibraryLoad(file.View(), layout, filtered.data(), imageSize);
+        // The loader reads the chunks around the compressed data from the file, never that data.
+        ForgetIdat(file, layout);
+        return BoundedLibraryLoad(file.View(), layout, {filtered.data(), size_t(imageSize)});
     }
     return LibraryLoad(path);
 }
